Four of the diagnostic log tests repeat the same steps around what they check: make a log, switch off its standard error output, open log.txt in the temporary folder, write, close, read the file back. The entries being written are hard to pick out, and a test that misses a step goes wrong for a reason unrelated to its subject. Have those steps stated once, so that each of these four tests shows its entries, whether the file is appended to, and its checks. What the tests write and check must stay the same.

Four tests go through the same sequence: construct a `CLog`, set `toDebugger` to false, call `Open` on `folder.file("log.txt")`, write, call `Close`, and read `log.txt` back into `text`. Only two things differ between them, namely the entries written and the second argument of `Open`. That argument is false in `openingWithoutAppendStartsTheFileEmpty` and true in the other three. In the two tests that write just `"new\n"`, six lines carry one line of actual content.

The sequence is more than noise, because two of its steps are easy to forget. `toDebugger` is true by default, so a test without that assignment also prints its entries to standard error. `Close` has to come before the read: the log writes through a `std::FILE*`, which is probably buffered, so a read before the close could find a short or empty file. Both rules belong in one place rather than in every test that looks at the finished file.

I put the sequence into a function template, `LogTextAfter`, next to the `fs` alias in the anonymous namespace. It takes the folder, the `append` flag and a callable that receives the open `CLog&`, and it returns the text of the file. A function that returns an opened log would be the obvious alternative, but `CLog` has its copy operations deleted and no move operations, so such a function would depend on constructing the result in place. It would also leave `Close` and the read to each caller, which is half of the repetition. A fixture class with a log member would fit the size test badly, since that test needs a fresh log for each pass of its loop.

The callable is a template parameter, so no `std::function` and no further include are needed. A plain list of strings to write would be simpler still, but the tests deliberately use different calls: `Write` with a format and an argument, `Write` with a bare literal, and `WriteText`. With a lambda, each of those calls stays exactly as it is and the compiler's printf format check still applies to it.

Take `normalisesLineEndsAndStampsEachEntry`. Under the present lines it writes `"a\nb\r\nc"` and then `"second\n"`, and the expected text is a time stamp, a tab, `a\r\nb\r\nc`, then directly a second stamp, a tab and `second\r\n`. With `LogTextAfter` the same two `Write` calls run on a log opened with the same arguments, so `text` has the same form and the regular expression needs no change.

The size test is the one where order matters. For the case of 819200 bytes the old content is kept, so the text is 819200 `x` characters followed by a 19-character stamp, a tab and `new\r\n`, which makes 819225 bytes. For 819201 bytes the file starts anew and holds only the 25 bytes of the entry, below the limit of 40 in the check. `writeFile` still runs before the helper in each pass, so `Open` meets the same file size as today, and each call constructs its own `CLog`.

In the Chinese text test, `reason` is now built before the log is opened instead of after. `Message` only encodes its key and arguments into a string, so this has no effect on the file. The lambda there captures by reference to reach `reason`, which is safe because the helper calls it before returning. The other lambdas capture nothing. The log object is now destroyed when the helper returns rather than at the end of the test or loop pass, but it is already closed by then.

The checks stay in the tests and not in the helper, so a failure is still reported at the line of the test concerned, with `text` printed where it is printed now. The helper fits only a test that judges `log.txt` after the log is closed. One that inspects the `CLog` itself or captures standard error should keep handling the log directly. No new case is needed, since the existing checks already pin down both values of `append` and both sides of the size limit through the helper.

@@ -12,15 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of log.txt in `folder` after `write` was given a log opened on it (`append` as for
+// CLog::Open). The log is closed before the file is read; its entries stay off standard error.
+template <typename Write>
+std::string LogTextAfter(const TempProgramFolder& folder, bool append, Write write) {
+    CLog log;
+    log.toDebugger = false;
+    log.Open(folder.file("log.txt"), append);
+    write(log);
+    log.Close();
+    return folder.readFile("log.txt");
+}
+
 TEST(DiagnosticLog, normalisesLineEndsAndStampsEachEntry) {
     TempProgramFolder folder;
-    CLog log;
-    log.toDebugger = false;
-    log.Open(folder.file("log.txt"), true);
-    log.Write("%s", "a\nb\r\nc");
-    log.Write("%s\n", "second");
-    log.Close();
-    const std::string text = folder.readFile("log.txt");
+    const std::string text = LogTextAfter(folder, true, [](CLog& log) {
+        log.Write("%s", "a\nb\r\nc");
+        log.Write("%s\n", "second");
+    });
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\ta\r\nb\r\nc)"
                                                   R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\tsecond\r\n)")))
         << text;
@@ -30,14 +39,11 @@
 // written as its Chinese text, never as its key and markers.
 TEST(DiagnosticLog, writesMessagesInChinese) {
     TempProgramFolder folder;
-    CLog log;
-    log.toDebugger = false;
-    log.Open(folder.file("log.txt"), true);
     const std::string reason = Message("不是普通文件（%1）", {Message("命名管道")});
-    log.WriteText("路径：/a/b   错误：" + Message("无法使用数据文件 %1：%2", {"/p/velumark.db", reason}) + "\n");
-    log.Write("%s\n", Message("数据文件已损坏：%1", {"database disk image is malformed"}).c_str());
-    log.Close();
-    const std::string text = folder.readFile("log.txt");
+    const std::string text = LogTextAfter(folder, true, [&](CLog& log) {
+        log.WriteText("路径：/a/b   错误：" + Message("无法使用数据文件 %1：%2", {"/p/velumark.db", reason}) + "\n");
+        log.Write("%s\n", Message("数据文件已损坏：%1", {"database disk image is malformed"}).c_str());
+    });
     EXPECT_NE(text.find("\t路径：/a/b   错误：无法使用数据文件 /p/velumark.db：不是普通文件（命名管道）\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\t数据文件已损坏：database disk image is malformed\r\n"), std::string::npos) << text;
@@ -52,12 +58,7 @@
     };
     for (const Case c : {Case{819200, true}, Case{819201, false}}) {
         folder.writeFile("log.txt", std::string(c.size, 'x'));
-        CLog log;
-        log.toDebugger = false;
-        log.Open(folder.file("log.txt"), true);
-        log.Write("new\n");
-        log.Close();
-        const std::string text = folder.readFile("log.txt");
+        const std::string text = LogTextAfter(folder, true, [](CLog& log) { log.Write("new\n"); });
         if (c.kept) {
             EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
             EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
@@ -71,12 +72,7 @@
 TEST(DiagnosticLog, openingWithoutAppendStartsTheFileEmpty) {
     TempProgramFolder folder;
     folder.writeFile("log.txt", "2010-03-07 09:05:00\told entry\r\n");
-    CLog log;
-    log.toDebugger = false;
-    log.Open(folder.file("log.txt"), false);
-    log.Write("new\n");
-    log.Close();
-    const std::string text = folder.readFile("log.txt");
+    const std::string text = LogTextAfter(folder, false, [](CLog& log) { log.Write("new\n"); });
     EXPECT_EQ(text.find("old entry"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\tnew\r\n")) << text;
 }
